The version fuzzer promises that comparing two padded versions as text agrees with comparing their numbers part by part, but it skips that check for many inputs. A page that is itself a version gets padded, and the result is never compared with anything. A pair is also skipped when any part has more than four significant digits, even if an earlier part already settles the order. A wrong padding could slip through both gaps. Please have the fuzzer check the order in these cases too, keeping today's comparisons and the input format.

The target exists to hold one promise of the update check: once two versions are padded, comparing them as plain text gives the same answer as comparing their numbers. The padding is called in enough places, but the ordering check at the end of `LLVMFuzzerTestOneInput` sees fewer pairs than it could. I find two separate reasons for that, and both are in how this file uses its results, not in the code under test.

The first reason is the bare call `CheckedPad(page)`. It pads the page text as a version and returns the padded text, but the return value is dropped. The ordering checks then use only `published`, `second` and `running`. `published` comes from the run that `VersionRunFromPage` picks out of the page, and that function gives an empty run when the page is too short or holds nothing at the expected place. So whenever the page is itself a short version, there is no published version, and the only comparison left is `second` against `running`.

The second reason is `SmallParts`. It returns `std::nullopt` for the whole version as soon as one part has more than four significant digits, and both callers then skip the pair. The limit itself is sound: a five-digit part is longer than the padding width, so text order and numeric order can disagree there. However, a version comparison stops at the first part that differs, and a long part after that point has no influence on the result.

Take the input `1.2.3`, a zero byte, then `1.10.3`. The page is five characters long, which is too short to give a run, so `published` is empty. Today the page pads to `0001.0002.0003` and that text is thrown away, while `0001.0010.0003` is compared with the running version only. Yet this is exactly the pair that padding is for, because unpadded text would put `1.10.3` before `1.2.3`. With the page's result kept, the second parts give 2 against 10, so the numeric order is -1. The text comparison of `0002` with `0010` is also -1, and the check passes for a real reason.

Now take `1.2.12345` and `1.3.0`. They pad to `0001.0002.12345` and `0001.0003.0000`. Today `SmallParts` gives up on the first of them because of `12345`, so nothing is checked. A walk through the parts finds 1 equal to 1, then 2 less than 3, and answers -1 before it reaches the long part. The text comparison is decided at the same place and agrees.

The walk needs to know which part is out of range, not merely that one is. I therefore let the function return one optional number per part and call it `PartNumbers`. The counting of leading zeros and the limit of four significant digits stay as they are. A long part becomes an empty entry in the vector instead of ending the whole conversion.

`NumericOrder` then compares two of these vectors. It goes through the parts that both versions have, returns nothing if it meets an empty entry on either side, and otherwise returns -1 or 1 at the first difference. If all shared parts are equal, the version with fewer parts is the lower one. That matches the lexicographic `std::vector` comparison used today, so a pair made only of small parts keeps the numeric answer it has now. It also matches the text order, since the shorter padded text is then a prefix of the longer one.

Simply raising the limit or removing it would be wrong. `1.2.12345` against `1.2.6789` still has to be left out: the numbers say greater, but as text `12345` sorts before `6789`. Here `NumericOrder` meets the empty entry at the third part and returns nothing, so no false alarm is raised. I also leave out two equal long parts followed by a difference. That case would rely on how long parts are padded, and the comparison is not meant to serve that range.

Using the vectors' own `<` on optional entries would be shorter, but it is a trap. An empty optional compares as less than any value, so a five-digit part would silently rank below every small one. The explicit loop makes the undecided case visible and returns it as such.

The existing code writes the comparison twice, once in a loop against `running` and once for `published` and `second`. Adding the page in the same style would mean a third copy. I move the check into `CheckOrder`, which reports both versions along with the ordinal and numeric results, and run it on every two of the four versions. The three pairs checked today are among them. The new ones are the page against the published, the second and the running version. An absent version is skipped, and `running` is already required to exist just before.

The new checks expect nothing beyond what `PadVersion` is documented to do, namely to write each part as a number with at least four digits. For a number of up to four significant digits that means exactly four characters, so the first differing part decides both orders in the same way. It does assume that a small part is padded alike whether or not a long part follows it. The documentation implies this, but I still want to check it against the implementation of `PadVersion`.

The input layout does not change, so existing corpus files keep their meaning: page, zero byte, second version. Two comments need to follow the code, the one at the top that states the four-digit range and the one that explains how the input is read. Useful seeds are the two inputs worked through above, plus `1.20` with `1.20.12345`, where the shorter version must come first, and `1.2.12345` with `1.2.6789`, which must pass without being compared with each other.

@@ -1,7 +1,8 @@
 // Any page text through the version parsing of the update check. The run picked out of the page is
 // digits and dots taken from the page itself; padding keeps every part's number, gives each part at
 // least four digits, and makes the ordinal comparison of two padded versions agree with comparing
-// their numbers part by part (for parts of up to four digits, the range the comparison serves).
+// their numbers part by part (as long as the parts up to the one that decides have at most four
+// digits, the range the comparison serves).
 #include "FuzzCheck.h"
 
 #include "VersionText.h"
@@ -20,17 +21,19 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
 }
 
-// The numbers of a version's parts when each has at most four significant digits.
-std::optional<std::vector<int>> SmallParts(const QString &version)
+// The numbers of a version's parts; nothing in place of a part with more than four significant
+// digits.
+std::vector<std::optional<int>> PartNumbers(const QString &version)
 {
-    std::vector<int> numbers;
+    std::vector<std::optional<int>> numbers;
     for (const QString &part : version.split(u'.')) {
         qsizetype first = 0;
         while (first < part.size() && part.at(first) == u'0')
             ++first;
         if (part.size() - first > 4)
-            return std::nullopt;
-        numbers.push_back(part.isEmpty() ? 0 : part.toInt());
+            numbers.push_back(std::nullopt);
+        else
+            numbers.push_back(part.isEmpty() ? 0 : part.toInt());
     }
     return numbers;
 }
@@ -72,12 +75,38 @@
     return (n > 0) - (n < 0);
 }
 
+// How two padded versions compare by their numbers: -1, 0 or 1. The first part that differs
+// decides; when one version runs out of parts before that, it is the lower one. Nothing when a
+// part with more than four significant digits comes up before the order is decided.
+std::optional<int> NumericOrder(const QString &left, const QString &right)
+{
+    const auto a = PartNumbers(left), b = PartNumbers(right);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (!a[i] || !b[i])
+            return std::nullopt;
+        if (*a[i] != *b[i])
+            return *a[i] < *b[i] ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Checks that the ordinal comparison of two padded versions agrees with their numbers.
+void CheckOrder(const QString &left, const QString &right)
+{
+    const std::optional<int> numeric = NumericOrder(left, right);
+    if (!numeric)
+        return;
+    const int ordinal = Sign(QString::compare(left, right, Qt::CaseSensitive));
+    FUZZ_CHECK(ordinal == *numeric, "\"%s\" against \"%s\": ordinal %d, numeric %d", qPrintable(left),
+               qPrintable(right), ordinal, *numeric);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The page is read as 8-bit text; a zero byte, if any, ends it and starts a second version
-    // text to compare with.
+    // text to compare with. The page as a whole is tried as a version too.
     const auto *bytes = reinterpret_cast<const char *>(data);
     const std::size_t pageSize = std::find(data, data + size, 0) - data;
     const QString page = QString::fromLatin1(bytes, static_cast<qsizetype>(pageSize));
@@ -92,30 +121,18 @@
         FUZZ_CHECK(run.isEmpty(), "a page of %lld characters gave a run", static_cast<long long>(page.size()));
 
     const std::optional<QString> published = CheckedPad(run);
-    CheckedPad(page);
+    const std::optional<QString> whole = CheckedPad(page);
     const std::optional<QString> second = CheckedPad(other);
     const std::optional<QString> running = CheckedPad(versiontext::RunningVersionText(versiontext::Program()));
     FUZZ_CHECK(running.has_value(), "the running version does not pad");
 
-    for (const std::optional<QString> &candidate : {published, second}) {
-        if (!candidate)
-            continue;
-        const auto a = SmallParts(*candidate), b = SmallParts(*running);
-        if (!a || !b)
-            continue;
-        const int ordinal = Sign(QString::compare(*candidate, *running, Qt::CaseSensitive));
-        const int numeric = *a < *b ? -1 : *a > *b ? 1 : 0;
-        FUZZ_CHECK(ordinal == numeric, "\"%s\" against \"%s\": ordinal %d, numeric %d", qPrintable(*candidate),
-                   qPrintable(*running), ordinal, numeric);
-    }
-    if (published && second) {
-        const auto a = SmallParts(*published), b = SmallParts(*second);
-        if (a && b)
-            FUZZ_CHECK(Sign(QString::compare(*published, *second))
-                           == (*a < *b       ? -1
-                                   : *a > *b ? 1
-                                             : 0),
-                       "\"%s\" against \"%s\"", qPrintable(*published), qPrintable(*second));
+    // Every two of the versions. The whole page is one of them: under ten characters it has no run.
+    const std::optional<QString> versions[] = {published, whole, second, running};
+    for (std::size_t i = 0; i < std::size(versions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(versions); ++j) {
+            if (versions[i] && versions[j])
+                CheckOrder(*versions[i], *versions[j]);
+        }
     }
     return 0;
 }
